The maximum-flow tests check the answer almost entirely against one Edmonds-Karp helper, so a fault in that helper or in how the figure is read could go unnoticed. For the two fixed parameter sets, the flow read from the figure should also be confirmed by a method that uses no augmenting paths. For the sampled sets, the arcs and capacities the problem computes with should match the drawn ones arc by arc, and the flow it finds should be shown to be maximal by a cut it saturates. The existing checks stay.

The tests compare the answer row with `FlowValue`, which hands the network read from the figure to `EdmondsKarp`. In the sampled test, the flow that `FindPathsInGraph` produces is held to the same number through `EXPECT_EQ(out, value)`. Every statement that a flow is maximal therefore rests on one algorithm. As `FindPathsInGraph` also finishes with augmenting paths according to its header, the two sides share an idea, and a misconception about residual arcs could sit in both.

There is a second gap in the sampled test. The loop over `BuildFlowNetwork` fills `cap` and `arc`, but these lines do not compare an arc with its drawn counterpart. What ties the two networks together here is the value of the flow. Suppose two capacities away from the bottleneck were swapped between the figure and the computation. The flow value could stay the same, and this comparison would still pass although the student sees a different network from the one that was solved.

The natural independent witness is the max-flow min-cut theorem. Any set of vertices that holds the source and not the sink bounds the flow by the capacity of the arcs leaving it, and the least such bound equals the maximum flow. I represent a cut as a bit mask of its source side, with bit `v` standing for vertex `v`. `CutCapacity` then only sums the capacities of arcs whose tail is in the mask and whose head is not, which is simple enough to trust by reading.

For the two fixed parameter sets I try every cut. Vertices 2 to 13 are free to stand on either side, which gives 2^12 = 4096 masks, and `LeastCut` takes the minimum over them. It uses no queue, no residual capacities and no augmenting path, so it shares nothing with `EdmondsKarp` except the input map. Calling `EdmondsKarp` with other arguments, or writing a second augmenting algorithm, would be weaker because it could repeat the same mistake.

I do not run that enumeration on the sampled sets. It would walk the arc map 4096 times for each sample, which is a lot of work for a property that can be certified more cheaply. There the problem's own flow supplies the cut. `ResidualSide` starts at vertex 1 and goes from `u` to `v` when `flow[u][v] < cap[u][v]` or when `flow[v][u] > 0`. If the flow is maximal, vertex 14 is not reached, each arc leaving the reached side is full, and no arc coming back into it carries flow. The capacity of that cut must then equal the flow value.

The all-ones variant shows this with its known numbers. Today the test asserts that the arcs out of 1 sum to 20 and the arcs into 14 sum to 16, and it compares the answer with `FlowValue` alone. With the new lines, the mask holding only vertex 1 must give a cut of 20, and the mask holding vertices 1 to 13 must give 16. Those two expectations also pin down the direction that `CutCapacity` counts, since a version with tail and head exchanged would not give these sums. `LeastCut` must then equal `FlowValue`, and it cannot exceed 16.

The pinned variant with parameters 43, 20, 55, 7, 9, 1, 1 has the answer 18. At present the answer cell and `FlowValue` are both compared with 18. Under the new lines the least of the 4096 cuts must be 18 as well, so that constant is backed by an exhaustive count. I read the figure once into `network` and use it for both expectations instead of parsing it twice.

In the sampled test I collect the arcs of `BuildFlowNetwork` into a map of the same type as `network` while the matrices are being filled, and compare the two maps whole. A swapped pair of capacities, a reversed arrow or a missing arc then fails directly, and the failure prints both maps. I expect this to hold now, because the header describes these arcs as the variant's network in the order they are drawn, and the flow values already have to agree for each sample.

I measure the residual cut on the drawn `network` rather than on `cap`. This ties the certificate to what the reader of the figure sees, while the cut itself comes from the problem's own flow. The separate expectation that bit 14 is clear matters too: if the sink were reachable, the mask would not describe a cut between 1 and 14, and its capacity would mean nothing.

The matrices stay on the heap as they are, and `ResidualSide` takes them by constant reference because `IntMatrix64` is large. A vertex pair without an arc has zero capacity after `ClearMatrix`, and the existing bounds keep its flow at zero, so the search cannot cross it. The comments at the top and above the sampled test describe what is verified, so they need to mention the cuts and the arc comparison as well.

@@ -1,7 +1,8 @@
 // Problem 6 of the "Графы" tab: the network read back from its figure (the
 // fixed arrows of the savebox and the variant's own, each capacity taken for
-// the arc nearest to it), its maximum flow by Edmonds-Karp, and the flow the
-// problem finds checked for conservation and capacities.
+// the arc nearest to it), its maximum flow by Edmonds-Karp and by its least
+// cut, and the flow the problem finds checked for conservation, capacities
+// and a cut it fills.
 #include "problems/aigraphs/max_flow_network.h"
 
 #include <algorithm>
@@ -65,6 +66,47 @@
   int s = 0;
   for (const auto& [arc, c] : network) s += arc.first == v ? c : 0;
   return s;
+}
+
+// The capacity of the arcs leaving one side of a cut, the side given by its
+// vertices: bit v is set when vertex v belongs to it.
+int CutCapacity(const std::map<GraphArc, int>& network, unsigned side) {
+  int s = 0;
+  for (const auto& [arc, c] : network) {
+    const bool leaves = ((side >> arc.first) & 1u) != 0 && ((side >> arc.second) & 1u) == 0;
+    s += leaves ? c : 0;
+  }
+  return s;
+}
+
+// The least cut between 1 and 14, every choice of the vertices 2..13 on the
+// source's side tried: the maximum flow without any augmenting path.
+int LeastCut(const std::map<GraphArc, int>& network) {
+  const unsigned source = 1u << 1;
+  int least = CutCapacity(network, source);
+  for (unsigned inner = 1; inner < (1u << 12); ++inner) {
+    least = std::min(least, CutCapacity(network, source | (inner << 2)));
+  }
+  return least;
+}
+
+// The vertices still reached from 1 beside the flow (bits as in CutCapacity):
+// along an arc that is not full, or back along one that carries flow.
+unsigned ResidualSide(const IntMatrix64& cap, const IntMatrix64& flow) {
+  unsigned side = 1u << 1;
+  std::vector<int> open = {1};
+  while (!open.empty()) {
+    const int u = open.back();
+    open.pop_back();
+    for (int v = 1; v <= 14; ++v) {
+      if (((side >> v) & 1u) != 0) continue;
+      if (flow[u][v] < cap[u][v] || flow[v][u] > 0) {
+        side |= 1u << v;
+        open.push_back(v);
+      }
+    }
+  }
+  return side;
 }
 
 TEST_F(MaxFlowTest, Head) {
@@ -118,16 +160,23 @@
   EXPECT_EQ(w.ans, " 7 \n&" + std::to_string(FlowValue(network)) + " \n&20  \n&16  \n");
   EXPECT_EQ(SumOutOf(network, 1), 20);
   EXPECT_EQ(SumInto(network, 14), 16);
+  // The cuts around the source alone and around the sink alone, then all.
+  EXPECT_EQ(CutCapacity(network, 1u << 1), 20);
+  EXPECT_EQ(CutCapacity(network, (1u << 14) - 2), 16);
+  EXPECT_EQ(LeastCut(network), FlowValue(network));
 }
 
 TEST_F(MaxFlowTest, PinnedFlow) {
   const GraphWritten w = GraphsVariant(6, {43, 20, 55, 7, 9, 1, 1});
   EXPECT_EQ(AnswerCells(w.ans)[1], "18 \n");
-  EXPECT_EQ(FlowValue(DrawnNetwork(head_.main, w.main)), 18);
-}
-
-// Sampled parameters: the answers of the drawn network, and the flow of the
-// problem's own network valid and maximal.
+  const auto network = DrawnNetwork(head_.main, w.main);
+  EXPECT_EQ(FlowValue(network), 18);
+  EXPECT_EQ(LeastCut(network), 18);
+}
+
+// Sampled parameters: the answers of the drawn network, the problem's own
+// network equal to it arc by arc, and the flow found there valid and maximal,
+// as a cut that it fills shows.
 TEST_F(MaxFlowTest, FlowOfTheDrawnNetwork) {
   std::mt19937 random(6);
   auto cap = std::make_unique<IntMatrix64>(), arc = std::make_unique<IntMatrix64>(),
@@ -149,10 +198,13 @@
 
     ClearMatrix(*cap, 14);
     ClearMatrix(*arc, 14);
+    std::map<GraphArc, int> own;
     for (const NetworkArc& a : BuildFlowNetwork()) {
       (*cap)[a.tail][a.head] = a.capacity;
       (*arc)[a.tail][a.head] = 1;
-    }
+      own[{a.tail, a.head}] = a.capacity;
+    }
+    EXPECT_EQ(network, own);
     FindPathsInGraph(14, *cap, *arc, *flow);
     for (int u = 1; u <= 14; ++u) {
       for (int v = 1; v <= 14; ++v) {
@@ -170,6 +222,9 @@
       }
     }
     EXPECT_EQ(out, value);
+    const unsigned side = ResidualSide(*cap, *flow);
+    EXPECT_EQ((side >> 14) & 1u, 0u) << "the sink is still reached";
+    EXPECT_EQ(CutCapacity(network, side), value);
   }
 }
 
